The steady-frame allocation benchmark reports one number for a frame that mixes 100 waiting components with 100 tweens of five kinds. When allocs_per_frame rises above its goal of 0, nothing in the output says whether the waits, moves, rotations, paths, shakes or fills are responsible, so someone has to cut the scene down by hand to find out. We want the same measurement for 100 waits alone and for 100 tweens of each kind alone, each as its own result. The mixed benchmark must keep its name, its scene and its counters, so that its numbers stay comparable. A full run will take longer.

The present benchmark answers one question: does a steady frame allocate at all? Scene100 always builds 100 Waiter objects and then 100 "Tweened" objects whose kind comes from `i % 5`, and BM_SteadyFrameAllocations divides the total allocation count by the number of iterations. While the answer is 0 that is enough. Once it is not 0, the single figure covers six different kinds of work, and the counters next to it (routines, tweens, fill_rounds) describe how much work ran, not which part of it took memory.

A hypothetical leak shows how little the number says. Suppose a looping path rebuilt a buffer once per loop. The path tweens last 0.5 seconds, which is 30 frames at 1/60, and the mixed scene has 20 of them, so allocs_per_frame would read about 0.67. A leak in the rotations, which loop every 0.4 seconds or 24 frames, would give about 0.83. Nobody can tell from such a fraction where to look. With one result per kind, the first leak shows up as about 3.33 in the paths result, because 100 paths loop there, while the results for the other kinds stay at whatever they allocate themselves.

I therefore give the scene a parameter that says what it keeps busy. A small enum, Work, has Mixed for the present scene, Waits for the components, and one value for each kind of tween in the switch. The constructor adds the waiters for Mixed and Waits, and it adds tweens for everything except Waits. Both builders move into member functions, so the constructor reads as setup, contents and warm-up.

The mixed scene has to stay exactly what it is, because its figure is only useful when it can be compared with earlier ones. The order of creation matters here as well as the counts, since it decides the order in which objects and tweens are laid out. kTweenKinds therefore lists Moves, Rotations, Paths, Shakes and Fills in the order of the old cases 0 to 4, and the mixed scene still indexes it with `i % 5`. For i = 7 the present switch takes case 2 and makes a LocalPath tween. In the new code kTweenKinds[2] is Work::Paths, which makes the same tween with the same arguments. When the scene is built for Work::Moves instead, i = 7 makes a LocalMove like every other index.

The switch over an enum has to account for Mixed and Waits, although neither reaches it: Mixed is replaced by an entry of kTweenKinds, and AddTweens is not called for Waits. I name both in a case that only breaks, instead of writing a default. That way a compiler that warns about unhandled enumerators still speaks up if someone adds a new kind of tween to Work and forgets to create it here.

There are other ways to get the attribution. Counting allocations around each stage inside one mixed run would need hooks in the frame loop, and it would still lump all tweens together. Passing the scene sizes as benchmark arguments would separate waits from tweens, but the results would carry bare numbers in their names, and it would turn the mixed benchmark into a different entry. Separate scenes with readable names cost only time, and each one can be picked with the benchmark library's filter while chasing a leak.

The name BM_SteadyFrameAllocations stays as a plain benchmark for the mixed scene, because a script that filters or records by that name should find it unchanged. The shared body becomes StepFrames, which takes the State and a Work. The new results go through BENCHMARK_CAPTURE under BM_SteadyFrameOf, with names such as BM_SteadyFrameOf/paths. Since that prefix differs, a filter on the old name does not pick them up. An unfiltered run now prints seven results instead of one.

Every scene keeps the full warm-up of 240 steps, which is 4 seconds of game time. That covers eight loops of the longest looping tween here, the 0.5 second path, so the single-kind scenes have as much time to settle as the mixed one. Scenes do not overlap either: the constructor calls Engine::Shutdown before it creates the scene, and the destructor calls it again. That already has to work today, because the benchmark library may call the same function several times while it looks for an iteration count.

One edge to keep in mind when reading the results is scale. The mixed scene holds 20 tweens of each kind and a single-kind scene holds 100, so the six separate figures do not add up to the mixed one. I keep 100 because a rare allocation is then easier to see, and because the count matches the way the scene is described. Counters that do not apply to a scene, such as fill_rounds without fills, should simply read 0; the loop over scene.fills then has nothing to add up.

A check of this change should mainly pin down the counters. The waits result should show 100 routines and no tweens, each tween result should show 100 tweens and no routines, and only the fills result and the mixed one should report fill rounds above 0. The mixed result should still show 100 of both. If allocs_per_frame is 0 in the mixed scene but not in a single-kind one, that is not a contradiction: with five times as many tweens ending in the same frame, a buffer may need to grow further, and that is worth looking at on its own.

@@ -1,7 +1,8 @@
 // Heap allocations of a steady-state frame: 100 components each looping a game-time wait, and
 // 100 tweens (looping moves, rotations, paths, fills and shakes, plus tweens that make their
 // successor when they complete). A counting global operator new reports allocations per frame
-// (goal: 0) next to the frame time.
+// (goal: 0) next to the frame time. The same is measured for the waits alone and for 100 tweens
+// of each kind alone, so a count above 0 points at the work that causes it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,22 +47,44 @@
   }
 };
 
+// What a scene keeps busy: waits and tweens of every kind together, or 100 of one kind alone.
+enum class Work { Mixed, Waits, Moves, Rotations, Paths, Shakes, Fills };
+
+// The tweens of the mixed scene take turns in this order.
+constexpr Work kTweenKinds[5] = {Work::Moves, Work::Rotations, Work::Paths, Work::Shakes,
+                                 Work::Fills};
+
 struct Scene100 {
   std::vector<Fill*> fills;
-  Scene100() {
+  explicit Scene100(Work work) {
     Engine::Shutdown();
     SceneManager::CreateEmptyScene("Bench");
+    if (work == Work::Mixed || work == Work::Waits) AddWaiters();
+    if (work != Work::Waits) AddTweens(work);
+    // Warm up: pools, lists and buffers reach their steady size.
+    for (int i = 0; i < 240; ++i) Engine::Step(1.0 / 60);
+  }
+  ~Scene100() { Engine::Shutdown(); }
+
+ private:
+  void AddWaiters() {
     for (int i = 0; i < 100; ++i) GameObject::Create("Waiter")->AddComponent<Waiter>()->ticks = i;
+  }
+  void AddTweens(Work work) {
     const std::vector<Vector3> path{{0, 1, 0}, {1, 1, 0}, {1, 2, 1}};
     for (int i = 0; i < 100; ++i) {
       GameObject* go = GameObject::Create("Tweened");
       Transform* t = go->transform();
-      switch (i % 5) {
-        case 0: Tween::LocalMove(t, {1, 2, 3}, 0.3f).SetLoops(-1, LoopType::Yoyo); break;
-        case 1: Tween::LocalRotate(t, {0, 170, 0}, 0.4f).SetLoops(-1); break;
-        case 2: Tween::LocalPath(t, path, 0.5f, PathType::CatmullRom, 10).SetLoops(-1); break;
-        case 3: Tween::ShakeRotation(t, 0.3f, 10.0f, 10, 90).SetLoops(-1); break;
-        case 4: {
+      switch (work == Work::Mixed ? kTweenKinds[i % 5] : work) {
+        case Work::Mixed:
+        case Work::Waits: break;  // not a kind of tween
+        case Work::Moves: Tween::LocalMove(t, {1, 2, 3}, 0.3f).SetLoops(-1, LoopType::Yoyo); break;
+        case Work::Rotations: Tween::LocalRotate(t, {0, 170, 0}, 0.4f).SetLoops(-1); break;
+        case Work::Paths:
+          Tween::LocalPath(t, path, 0.5f, PathType::CatmullRom, 10).SetLoops(-1);
+          break;
+        case Work::Shakes: Tween::ShakeRotation(t, 0.3f, 10.0f, 10, 90).SetLoops(-1); break;
+        case Work::Fills: {
           auto* f = go->AddComponent<Fill>();
           f->Next();
           fills.push_back(f);
@@ -69,14 +92,12 @@
         }
       }
     }
-    // Warm up: pools, lists and buffers reach their steady size.
-    for (int i = 0; i < 240; ++i) Engine::Step(1.0 / 60);
   }
-  ~Scene100() { Engine::Shutdown(); }
 };
 
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-  Scene100 scene;
+// Steps a warmed-up scene of `work` and reports its allocations per frame.
+void StepFrames(benchmark::State& state, Work work) {
+  Scene100 scene(work);
   alloccount::Start();
   for (auto _ : state) Engine::Step(1.0 / 60);
   long long allocs = alloccount::Stop();
@@ -87,7 +108,18 @@
   for (Fill* f : scene.fills) rounds += f->rounds;
   state.counters["fill_rounds"] = rounds;
 }
+
+void BM_SteadyFrameAllocations(benchmark::State& state) { StepFrames(state, Work::Mixed); }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// One kind of work alone, 100 of it (the mixed scene has 20 tweens of each kind).
+void BM_SteadyFrameOf(benchmark::State& state, Work work) { StepFrames(state, work); }
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, waits, Work::Waits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, moves, Work::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, rotations, Work::Rotations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, paths, Work::Paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, shakes, Work::Shakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, fills, Work::Fills)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
